The SaveBackups tests leave several edge cases unchecked. When a slot holds no copy, or its text is refused, reading its minute throws a bare map exception that names neither the slot nor the reason. The failure should name the slot and show any refusal, also for a reopened store. The tests should also pin down these cases: a named slot taken a second time, a copy taken when nothing else has changed, which copy the very first minute leaves, and play that continues for some minutes after the clock is set back. The behaviour of the game stays as it is.

The helper MinuteIn calls at() twice, once on store.backups() with the slot and once on copy.values with "minute". If either key is missing, std::out_of_range leaves the test body. GoogleTest reports that as a failure by default, but the message says nothing about the slot, and the remaining checks of that test do not run. The Reading that SaveText::Read returns also has a refusal, which says why a text was not accepted, and MinuteIn never looks at it. A damaged copy therefore probably shows up as a missing "minute" key, with the useful sentence thrown away.

I want the helper itself to handle these bad inputs. Adding an ASSERT before each call would repeat the same lines in several tests, and ASSERT macros cannot be used inside a function that returns int. ADD_FAILURE and EXPECT_EQ can, so the helper records a failure that names the slot and returns -1 when there is no minute to give. No test plays a negative minute, so -1 cannot be mistaken for a real one, and the test has already failed by then.

Take a ring in which slot "5m" is empty. Today MinuteIn("5m") throws from the first at(), and the reader has to work out which slot was meant. With the new helper the output says "no copy in slot 5m", the call returns -1, and the test goes on to its next check. For a refused text, the comparison of copy.refusal with the empty string prints the refusal together with the slot. A "minute" that is absent or not a std::int32_t is reported separately, so std::get runs only on a value of the right type.

The reopen test has the same weakness in its own form: it reads the copy of the store named reopened through SaveText::Read and at("minute"). MinuteIn works only on the fixture's store, so it cannot serve there yet. I give it a static form that takes the store as a parameter and let the one-argument form forward to it. The comparison with StoreValue(7) then becomes a comparison with 7. This loosens nothing, because the helper still insists on the std::int32_t alternative, and the ASSERT_EQ on the slot's count stays in front of it.

The first ring test says that the first minute fills only the first slot, but it checks only that size() is 1. One copy in the wrong slot would satisfy that. Reading RingSlot(1) and expecting minute 0 checks both the slot and the content, and it does so before Play(1, 180) fills the rest of the ring.

The named slots are used once in the present reopen test, and nothing there takes a second copy into the same slot. That case matters because a player can return or import more than once. The store also keeps the formatted line of each key between save texts, so a second copy could in principle carry a stale value. The new test stores 7, takes both BEFORE_RETURN and BEFORE_IMPORT, then stores 8 and takes BEFORE_RETURN again one second later. BEFORE_RETURN must then give 8 with the later takenAt, BEFORE_IMPORT must still give 7, the first ring slot must still give 0, and there must be exactly three backups.

The reopen test commits its backup together with a DeleteAll, so it would pass even if a copy alone did not count as a change. KeyValueStore includes waiting backups in HasPendingChanges, and I want that pinned down. The new test commits the value 7 first, confirms that nothing is pending, and only then takes a copy. The copy has to make the store pending, and after Commit the backend has to hold it with nothing left waiting.

The clock test stops after a single Rotate with the earlier time. It shows 99 in "1m", but says nothing about the next minutes, when the clock is still almost a day behind the copies made before it was set back. I add a check that the copy carries the earlier time, and then ten more turns at one-minute steps. After the tenth turn the value is 109 and "1m" must hold it; the present lines never get beyond 99.

I limit the checks after the clock change to the first slot. SaveBackups.h says that the newest copy goes there at each turn, so the expectation rests on a stated rule. What the older slots do with a copy dated in the future depends on how Rotate judges its age, and that still has to be checked before a test fixes it. Ten minutes is longer than the five of the second slot, so the ring probably also has to pass copies on during the loop. SaveBackups itself needs no change for any of this.

@@ -15,9 +15,22 @@
     void TearDown() override { log.Verify(); }
 
     // The minute of play each slot's copy was taken in (the save holds the minute it was taken).
-    int MinuteIn(const std::string& slot) const {
-        const SaveText::Reading copy = SaveText::Read(store.backups().at(slot).text);
-        return std::get<std::int32_t>(copy.values.at("minute"));
+    // A slot without a copy, or a copy without a minute, fails the test by name and gives -1.
+    int MinuteIn(const std::string& slot) const { return MinuteIn(store, slot); }
+    static int MinuteIn(const KeyValueStore& from, const std::string& slot) {
+        const auto kept = from.backups().find(slot);
+        if (kept == from.backups().end()) {
+            ADD_FAILURE() << "no copy in slot " << slot;
+            return -1;
+        }
+        const SaveText::Reading copy = SaveText::Read(kept->second.text);
+        EXPECT_EQ(copy.refusal, "") << "slot " << slot;
+        const auto minute = copy.values.find("minute");
+        if (minute == copy.values.end() || !std::holds_alternative<std::int32_t>(minute->second)) {
+            ADD_FAILURE() << "no minute in slot " << slot;
+            return -1;
+        }
+        return std::get<std::int32_t>(minute->second);
     }
     // Plays `minutes` whole minutes from minute `from`, the ring turned at each as the minute stamp does.
     void Play(int from, int minutes) {
@@ -40,6 +53,7 @@
 TEST_F(SaveBackupsTest, TheRingHoldsCopiesOfGrowingAgeThatNeverCoincide) {
     Play(0, 1);
     EXPECT_EQ(store.backups().size(), 1u) << "the first minute fills the first slot only";
+    EXPECT_EQ(MinuteIn(SaveBackups::RingSlot(1)), 0);
     Play(1, 180);
     const int now = 180;
     int younger = -1;
@@ -62,6 +76,31 @@
     }
 }
 
+TEST_F(SaveBackupsTest, ANamedSlotTakenAgainHoldsTheLaterCopyAndLeavesTheOthers) {
+    Play(0, 1);
+    store.SetInt("minute", 7);
+    SaveBackups::Take(store, SaveBackups::BEFORE_RETURN, START);
+    SaveBackups::Take(store, SaveBackups::BEFORE_IMPORT, START);
+    store.SetInt("minute", 8);
+    SaveBackups::Take(store, SaveBackups::BEFORE_RETURN, START + SECOND_TICKS);
+    EXPECT_EQ(MinuteIn(SaveBackups::BEFORE_RETURN), 8);
+    EXPECT_EQ(store.backups().at(SaveBackups::BEFORE_RETURN).takenAt, START + SECOND_TICKS);
+    EXPECT_EQ(MinuteIn(SaveBackups::BEFORE_IMPORT), 7);
+    EXPECT_EQ(MinuteIn(SaveBackups::RingSlot(1)), 0);
+    EXPECT_EQ(store.backups().size(), 3u);
+}
+
+TEST_F(SaveBackupsTest, ACopyIsCommittedWithoutAnyOtherChange) {
+    store.SetInt("minute", 7);
+    store.Commit();
+    ASSERT_FALSE(store.HasPendingChanges());
+    SaveBackups::Take(store, SaveBackups::BEFORE_IMPORT, START);
+    EXPECT_TRUE(store.HasPendingChanges());
+    store.Commit();
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(backend.backups().count(SaveBackups::BEFORE_IMPORT), 1u);
+}
+
 TEST_F(SaveBackupsTest, BackupsOutliveDeleteAllAndReopenWithTheStore) {
     store.SetInt("minute", 7);
     SaveBackups::Take(store, SaveBackups::BEFORE_RETURN, START);
@@ -71,13 +110,20 @@
     KeyValueStore reopened{backend, logger};
     ASSERT_EQ(reopened.backups().count(SaveBackups::BEFORE_RETURN), 1u);
     EXPECT_EQ(reopened.backups().at(SaveBackups::BEFORE_RETURN).takenAt, START);
-    EXPECT_EQ(SaveText::Read(reopened.backups().at(SaveBackups::BEFORE_RETURN).text).values.at("minute"),
-              StoreValue(7));
+    EXPECT_EQ(MinuteIn(reopened, SaveBackups::BEFORE_RETURN), 7);
 }
 
 TEST_F(SaveBackupsTest, AClockSetBackDoesNotFreezeTheRing) {
     Play(0, 3);
     store.SetInt("minute", 99);
-    SaveBackups::Rotate(store, START - 24 * 60 * MINUTE_TICKS);
+    const Tick setBack = START - 24 * 60 * MINUTE_TICKS;
+    SaveBackups::Rotate(store, setBack);
     EXPECT_EQ(MinuteIn("1m"), 99);
+    EXPECT_EQ(store.backups().at("1m").takenAt, setBack);
+    // Play goes on by the earlier clock: each minute's copy still enters the first slot.
+    for (int minute = 1; minute <= 10; ++minute) {
+        store.SetInt("minute", 99 + minute);
+        SaveBackups::Rotate(store, setBack + minute * MINUTE_TICKS);
+        EXPECT_EQ(MinuteIn("1m"), 99 + minute) << minute << " min after the clock was set back";
+    }
 }
